The tests that look inside a written document can crash instead of failing. If the document lacks a field such as "object_id", has an empty list, or has a list entry without an object, they read through a null pointer or past the end of the list. This can end the whole test program without saying what was missing.

Such a gap should fail just the running test, with a message naming the missing part. Likewise, a lost spline in the reuse test should stop that test, and a damaged document that is wrongly accepted should not leak the object read. Existing checks must stay as strict.

Some of the tests in this file write an object to a tree of nodes, fields and items, and then look into that tree. There are three ways to step down: from a node to a named field, from a field to one of its list items, and from a field or an item to the object it holds. Each step can fail if the writer goes wrong, and a writer that goes wrong is what these tests exist to catch.

The present code guards only some of these steps. FieldOf throws a std::runtime_error when a field is missing, and its comment says why: GoogleTest reports the exception as a failure of the running test. The round-trip test does not use it, though. It checks "name" and "paths" for null, but then reads document->Find("object_id")->text, curved.Find("length")->text and several others directly from a pointer that may be null.

Take a writer that stops emitting the object id. Under the present lines, Find("object_id") returns null and reading text through it is undefined behaviour, in practice most likely a segmentation fault. The process ends, the remaining tests do not run, and the output names neither the field nor the type. Under the new lines, the same document makes FieldOf throw with the text "VyrEVDSContainer has no field object_id", and the run goes on to the next test.

The parse-failure test has the same weakness one level further down. Its lambdas do use FieldOf, but they then write items[0] and dereference object without a check. If the graph's "points" field were present but empty, items[0] on an empty vector would be undefined behaviour. With a checked step, the message is "points has 0 items, none at index 0", which says both what was wanted and what was there.

The natural fix is to extend the approach FieldOf already takes. I add two companions to it: ItemOf for a list position and ObjectOf for the node held by a field or an item. Each throws the same exception type, so a missing part is reported in one way wherever it occurs.

The alternative is an ASSERT_NE before each dereference in the round-trip test. That works in a test body, but it roughly doubles the lines there, and it does not work in the lambdas at all, because an ASSERT macro needs a function returning void and these return std::string&. I would then have two conventions for the same problem, so the throwing helpers are the better choice.

Constness needs some care. The present FieldOf takes a Node& and returns a Field&, while the round-trip test holds the path's node as a const Node&. Node has a const and a non-const Find, so a template that deduces the node type gives back a const field for a const node and a mutable one otherwise. That avoids two copies of the same body, and the lambdas still get a reference they can write through. ItemOf follows the same pattern. ObjectOf can take its holder as const, because dereferencing a const unique_ptr<Node> still gives a Node&.

No check gets weaker. The explicit null checks on "name" and "paths" disappear from the test body, but FieldOf makes the same test and still stops the test when it fails. The size assertions on the paths, the normalisation table and the control points stay, because ItemOf only notices a list that is too short. A path list with three entries would pass ItemOf for indices 0 and 1, so the assertion of 2u is still needed.

The comment above that size assertion says the lines below index into the list without checking. That becomes untrue once they go through ItemOf, so I rewrite it to give the reason that remains: with a wrong count, the items looked at afterwards may not be the ones the test means.

The check that the second path has no spline needs separate treatment. There, a null result from Find is the expected outcome, so calling FieldOf for "spline" would turn correct behaviour into a failure. I use the checked steps to reach the second path's node and keep the plain Find for the last one.

A related problem sits in the test that reads into a path that already has a spline. It compares target.GetSpline() with own using EXPECT_EQ and then carries on to dereference target.GetSpline(). If the read left the path without a spline, the expectation would fail, and the next line would then crash on the null pointer. Using ASSERT_EQ makes the same comparison but stops there, so the failure that explains the problem is the last thing printed.

The parse-failure loop has a quieter defect. It passes the raw result of ReadDocument straight to EXPECT_EQ against nullptr. When called without a target, ReadDocument hands a new object to the caller, so if a damaged zone type of "x" were wrongly accepted, the expectation would fail and the object would leak as well. Under a leak checker, that adds a second report unrelated to the cause. Holding the result in a unique_ptr<VyrObject> keeps the comparison the same and frees the object. VyrObject has a virtual destructor, so deleting through it is correct.

Since the other tests now depend on the helpers to report gaps, I want the helpers' own behaviour pinned down too. A small test can build a node by hand with one "normtable" field holding one item. It should find that field and its item 0, and it should see a std::runtime_error for the absent "spline" field, for item 1 and for the object the field does not hold. After an object is put into the field, ObjectOf should return that very node. This needs no database, so it can be a plain TEST outside the fixture.

With a correct writer and reader, the expected texts and values in the existing tests are the same as before, and the helpers simply return the parts they are asked for. The difference appears only when something is broken: FieldOf's message now begins with the node's type, which helps because several types have fields with the same name. ItemOf takes a std::size_t, so the file should include <cstddef> itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // and read back into objects created by name) without losing anything; what was read copies deeply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,38 @@
 using keyed_test::Node;
 using Variable = VyrTypeDefinition2::Variable;
 
-// The field of that name, which the test expects to be there.
-Field& FieldOf(Node& node, const char* name) {
-  // Throws instead of using an ASSERT macro, which needs a function returning void. GoogleTest
-  // reports the exception as a failure of the running test, and no caller gets a reference to a
-  // missing field.
-  Field* field = node.Find(name);
-  if (field == nullptr) throw std::runtime_error(std::string("no field ") + name);
+// The three steps into a document: from a node to a field, from a field to an item of its list, and
+// from a field or an item to the object it holds. The test expects each part to be there.
+//
+// They throw instead of using an ASSERT macro, which needs a function returning void. GoogleTest
+// reports the exception as a failure of the running test, and no caller gets a reference to a
+// missing part. The message names the part, since the exception does not carry the line of the
+// check that asked for it.
+
+// The field of that name; const when the node is.
+template <typename NodeType>
+auto& FieldOf(NodeType& node, const char* name) {
+  auto* field = node.Find(name);
+  if (field == nullptr) throw std::runtime_error(node.type + " has no field " + name);
   return *field;
+}
+
+// The item at that position in the field's list; const when the field is. It notices a list that is
+// too short but not one that is too long, so a test that cares about the count checks it as well.
+template <typename FieldType>
+auto& ItemOf(FieldType& field, std::size_t index) {
+  if (index >= field.items.size()) {
+    throw std::runtime_error(field.name + " has " + std::to_string(field.items.size()) +
+                             " items, none at index " + std::to_string(index));
+  }
+  return field.items[index];
+}
+
+// The object held by a field (what a pointer points at) or by an item (an element of a list).
+template <typename Holder>
+Node& ObjectOf(const Holder& holder) {
+  if (holder.object == nullptr) throw std::runtime_error(holder.name + " holds no object");
+  return *holder.object;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty database and
@@ -269,30 +294,33 @@
 
   // The texts the database's serialisers wrote.
   EXPECT_EQ(document->type, "VyrEVDSContainer");
-  ASSERT_NE(document->Find("name"), nullptr);
-  EXPECT_EQ(document->Find("name")->text, "free_kick_12");
-  EXPECT_EQ(document->Find("object_id")->text, "3");
-  const Field* paths = document->Find("paths");
-  ASSERT_NE(paths, nullptr);
-  // Stops the test on a wrong count, because the lines below index into the list without checking.
-  ASSERT_EQ(paths->items.size(), 2u);
-  const Node& curved = *paths->items[0].object;
+  EXPECT_EQ(FieldOf(*document, "name").text, "free_kick_12");
+  EXPECT_EQ(FieldOf(*document, "object_id").text, "3");
+  const Field& paths = FieldOf(*document, "paths");
+  // Stops the test on a wrong count, because the items looked at below may then not be the two
+  // paths that are meant.
+  ASSERT_EQ(paths.items.size(), 2u);
+  const Node& curved = ObjectOf(ItemOf(paths, 0));
   EXPECT_EQ(curved.type, "VyrEVDSPath");
-  EXPECT_EQ(curved.Find("length")->text, "14.500000");
-  ASSERT_EQ(curved.Find("normtable")->items.size(), 3u);
-  EXPECT_EQ(curved.Find("normtable")->items[1].text, "0.250000");
-  const Node& spline = *curved.Find("spline")->object;
+  EXPECT_EQ(FieldOf(curved, "length").text, "14.500000");
+  const Field& normtable = FieldOf(curved, "normtable");
+  ASSERT_EQ(normtable.items.size(), 3u);
+  EXPECT_EQ(ItemOf(normtable, 1).text, "0.250000");
+  const Node& spline = ObjectOf(FieldOf(curved, "spline"));
   EXPECT_EQ(spline.type, "VyrNURBSSpline");
-  const Field* points = spline.Find("control_points");
-  ASSERT_EQ(points->items.size(), 4u);
-  EXPECT_EQ(points->items[2].name, "entry");
+  const Field& points = FieldOf(spline, "control_points");
+  ASSERT_EQ(points.items.size(), 4u);
+  EXPECT_EQ(ItemOf(points, 2).name, "entry");
   // A vector is one text with its three components separated by commas, so the third control point
   // (8, 0, 1.5) becomes a single item and not three fields.
-  EXPECT_EQ(points->items[2].text, "8.000000,0.000000,1.500000");
-  EXPECT_EQ(paths->items[1].object->Find("spline"), nullptr);  // no spline, nothing written
-  EXPECT_EQ(document->Find("graphs")->items[0].object->Find("points")->items[0].text,
-            "0.500000,1.000000,-2.000000,3.250000,7");
-  EXPECT_EQ(document->Find("zones")->items[0].object->Find("bounds")->text, "4.500000,5.000000,6.000000");
+  EXPECT_EQ(ItemOf(points, 2).text, "8.000000,0.000000,1.500000");
+  // No spline, nothing written. The missing field is what is expected here, so the last step is a
+  // plain Find.
+  EXPECT_EQ(ObjectOf(ItemOf(paths, 1)).Find("spline"), nullptr);
+  const Node& graph_node = ObjectOf(ItemOf(FieldOf(*document, "graphs"), 0));
+  EXPECT_EQ(ItemOf(FieldOf(graph_node, "points"), 0).text, "0.500000,1.000000,-2.000000,3.250000,7");
+  const Node& zone_node = ObjectOf(ItemOf(FieldOf(*document, "zones"), 0));
+  EXPECT_EQ(FieldOf(zone_node, "bounds").text, "4.500000,5.000000,6.000000");
 
   // With null as the target, the walker creates the root by the type name in the document. The
   // test takes ownership of what comes back.
@@ -375,7 +403,8 @@
   // Given a target, ReadDocument returns that same object. The target lives on the stack, so the
   // result must not be put in a unique_ptr here.
   ASSERT_EQ(walker.ReadDocument(*document, &target), &target);
-  EXPECT_EQ(target.GetSpline(), own);
+  // Stops the test if the spline was lost or exchanged, because the checks below read through it.
+  ASSERT_EQ(target.GetSpline(), own);
   // The three points read must replace the two that were there; adding to them would leave five.
   EXPECT_EQ(target.GetSpline()->GetControlPoints(), source.GetSpline()->GetControlPoints());
   // Reading has to bring the degree into line with the new points as well: three control points
@@ -397,20 +426,23 @@
        [](Node& document) -> std::string& {
          // This text was written with five fields, four floats and a tag, so two fields leave the
          // point incomplete.
-         return FieldOf(*FieldOf(document, "graphs").items[0].object, "points").items[0].text;
+         Node& graph = ObjectOf(ItemOf(FieldOf(document, "graphs"), 0));
+         return ItemOf(FieldOf(graph, "points"), 0).text;
        },
        "1.0,2.0"},
       {"zone type that is not a number",
        [](Node& document) -> std::string& {
-         return FieldOf(*FieldOf(document, "zones").items[0].object, "zone_type").text;
+         Node& zone = ObjectOf(ItemOf(FieldOf(document, "zones"), 0));
+         return FieldOf(zone, "zone_type").text;
        },
        "x"},
       {"control point with one field",
        [](Node& document) -> std::string& {
          // The spline sits two levels below the container, so the failure has to travel up through
          // the path before the whole read can return null.
-         Node& path = *FieldOf(document, "paths").items[0].object;
-         return FieldOf(*FieldOf(path, "spline").object, "control_points").items[1].text;
+         Node& path = ObjectOf(ItemOf(FieldOf(document, "paths"), 0));
+         Node& spline = ObjectOf(FieldOf(path, "spline"));
+         return ItemOf(FieldOf(spline, "control_points"), 1).text;
        },
        "4.0"},
   };
@@ -422,8 +454,32 @@
     const std::unique_ptr<Node> document = walker.WriteDocument(&source);
     ASSERT_NE(document, nullptr);
     c.text_in(*document) = c.text;
-    EXPECT_EQ(walker.ReadDocument(*document, nullptr), nullptr) << c.what;
-  }
+    // Owned here, so a read that wrongly succeeds fails the check without also leaking the object.
+    const std::unique_ptr<VyrObject> read(walker.ReadDocument(*document, nullptr));
+    EXPECT_EQ(read, nullptr) << c.what;
+  }
+}
+
+// The tests above leave it to the helpers to report a document that lacks a part. So each helper
+// has to hand out the part that is there and throw for the one that is not. The node is built by
+// hand and needs no database.
+TEST(KeyedDocumentHelpersTest, AMissingPartThrowsAndAPresentOneIsReturned) {
+  Node document;
+  document.type = "VyrEVDSPath";
+  Field& table = document.fields.emplace_back();
+  table.name = "normtable";
+  table.items.emplace_back().text = "0.250000";
+
+  EXPECT_EQ(&FieldOf(document, "normtable"), &table);
+  EXPECT_THROW(FieldOf(document, "spline"), std::runtime_error);
+
+  EXPECT_EQ(ItemOf(table, 0).text, "0.250000");
+  // One past the end, the first position that must be refused.
+  EXPECT_THROW(ItemOf(table, 1), std::runtime_error);
+
+  EXPECT_THROW(ObjectOf(table), std::runtime_error);
+  table.object = std::make_unique<Node>();
+  EXPECT_EQ(&ObjectOf(table), table.object.get());
 }
 
 }  // namespace
